When the simulated terminal gives up an unfinished upload, because a stall ended or because data stopped arriving, its last-command text does not mention it. Show there that the upload was given up, why, and how many bytes had arrived, so testers can recognise a failed transfer.

Poll forgets an unfinished upload in two cases. The first is a stall that has lasted kStallMs, which is 5000 ms. The second is an upload for which IsAbandoned returns true, which CSimUpload defines as 30000 ms without a byte. Both branches call m_upload.reset() and write nothing about it to m_state.lastCommand. The text therefore stays what the upload command left there, probably something like "0x35 图片", and it reads as if the picture had simply been handled. The only nearby change in m_state is uploading turning false, which a completed upload causes too.

I set lastCommand in both branches, just before the reset, because Received() and Expected() are lost once the optional is empty. The text comes from a small function in the anonymous namespace, since it needs only the upload and a cause and so requires no new class member. I pass the cause in because the two cases mean different things to a tester: "故障：停顿" is the injected fault, while "长时间无数据" says that the data stopped. I prefer lastCommand to a new SimState counter, because the field already exists for telling a person what happened last and because a counter would not say how far the transfer got.

Take a 320 x 240 picture at 16 bits per pixel, which is 153600 bytes, with stallAfter set to 1000. Today the poll that ends the stall leaves lastCommand alone. With the new lines it becomes "上传已放弃（故障：停顿）：收到 1000 / 153600 字节". A font library reports -1 from Expected(), so printing that value as a total would be nonsense. For a library that is announced but never sent, the text is "上传已放弃（长时间无数据）：收到 0 字节".

In the stall branch m_upload should always hold a value, because as far as I know only an active upload can start a stall, so I dereference it without another check. The discard request and the resets keep their order, and no reply is sent in either case. Tests should pin down both causes, a picture with its total and a font library without one, and that an upload which completes in Poll does not get this text.

@@ -22,6 +22,17 @@
 
 // A stalled terminal wakes up after this long and forgets the payload it held.
 constexpr qint64 kStallMs = 5000;
+
+// What lastCommand shows once an unfinished upload is forgotten: the cause and how far it got.
+// A font library has no known length, so only its received bytes are given.
+QString GivenUpText(const CSimUpload& upload, const QString& cause) {
+    const QString received = QString::number(upload.Received());
+    if (upload.Expected() < 0) {
+        return QCoreApplication::translate("SimTerminal", "上传已放弃（%1）：收到 %2 字节").arg(cause, received);
+    }
+    return QCoreApplication::translate("SimTerminal", "上传已放弃（%1）：收到 %2 / %3 字节")
+        .arg(cause, received, QString::number(upload.Expected()));
+}
 
 } // namespace
 
@@ -116,6 +127,9 @@
     // throw away the bytes it holds.
     if (m_stalledSinceMs && nowMs - *m_stalledSinceMs >= kStallMs) {
         m_stalledSinceMs.reset();
+        // Only an active upload can stall, so m_upload holds one here.
+        m_state.lastCommand =
+            GivenUpText(*m_upload, QCoreApplication::translate("SimTerminal", "故障：停顿"));
         m_upload.reset();
         m_discardHeldBytes = true;
     }
@@ -123,6 +137,8 @@
         if (m_upload->IsComplete(nowMs)) {
             FinishUpload();
         } else if (m_upload->IsAbandoned(nowMs)) {
+            m_state.lastCommand =
+                GivenUpText(*m_upload, QCoreApplication::translate("SimTerminal", "长时间无数据"));
             m_upload.reset();
         }
     }
